When an icon file holds several images, DecodeIco picks the largest and richest one and gives up with "Icon image is not valid" if that image is damaged, truncated or in an unsupported form, even though a smaller image in the same file is intact. The user then sees an error instead of a usable picture. Show the best image that can be decoded instead, in the present order of preference. Keep the work bounded when a directory lists many broken images. The existing error should remain when no usable image is found or the directory itself is incomplete.

DecodeIco commits to one image before it knows whether that image can be read. ChooseEntry walks the directory, keeps a single best TEntry according to Better, and discards the others. From then on there is only one offset to try, and any problem behind that offset ends the whole decode with kInvalid.

That problem can surface in four places. The offset may lie at or past the end of the data, DecodePngImage may raise, DecodePackedDib may return nothing, or the file may end before the AND mask does. Each of these says something about one image only, yet each throws as if the file as a whole were unusable. Truncation makes this especially unfortunate: when the largest image is stored last, a file that has lost its tail loses exactly the image that Better prefers, while the smaller ones are still complete.

A small example shows it. Take a directory of two entries, a 16 x 16 image and a 48 x 48 image, both with 32 bits per pixel. The header is three 16-bit fields, so 6 bytes, and each entry is 16 bytes, so the first image can start at offset 38. A 40-byte header, 1024 bytes of pixels and a 64-byte mask bring its end to 1166, where the second image starts. If the file is cut at 1166 bytes, ChooseEntry still selects the 48 x 48 entry because 2304 pixels beat 256. Its offset equals data.size(), so DecodeIco throws, although the 16 x 16 image is untouched.

What I want is the whole directory in order of preference, and then the first image in that order that decodes. Better already expresses the preference, so I keep it as the comparison and sort with it. The sort has to be std::stable_sort: the documented rule is that the first entry in the directory wins a full tie, and a plain std::sort would not promise that. With three 32 x 32 entries of 8, 32 and 32 bits, the current loop picks the second. The stable order is second, third, first, so the second is still tried first.

To make this readable I separate reading one directory record from ordering the records. ReadEntry holds the field parsing with the same rules as today, including 0 meaning 256 for a side and the guess of bit_count from the colour count. ReadDirectory calls it count times and sorts the result. A record that runs off the end of the data still throws kInvalid immediately. I keep that strict on purpose, because a directory that is itself cut short says nothing reliable about the images it was meant to list.

The functions that decode one image then need a way to say "not this one" without ending the operation. I could leave their throws in place and catch Error around each attempt in a loop. However, a damaged image is now an ordinary outcome, and the error type's own description says that operations which fail in an ordinary way return a value instead of raising. So FromPng and FromDib return nullptr for an image they cannot decode, and only DecodeIco turns a complete failure into the message. FromPng keeps its catch, since DecodePngImage does report through exceptions.

For ReadAndMask I considered std::optional, but an empty vector is enough. A decoded DIB should always have positive sides, because the size limits in the decoder headers demand it, so a real mask always has at least one element. FromDib checks mask.empty() directly after the call. The branch for has_alpha returns before the mask is read, so a 32-bit image with real alpha and no mask still decodes as it does now.

Another approach would be to inspect every image's own header up front and choose by what it claims. That would change which image is picked for files whose directory disagrees with the image headers, and it still would not detect damaged pixel data. Falling back only after a failure leaves the choice alone whenever the preferred image is good, which is the behaviour I want to protect.

Retrying does raise a cost question. The count is a 16-bit field, so a directory can list up to 65535 entries, and a large PNG that fails near its end is expensive to reject. I therefore stop after 16 distinct images, held in kMaxAttempts. That leaves room for several sizes at several colour depths each. An intact image ranked behind 16 broken ones is not reached, which I accept in exchange for a firm bound.

Two kinds of entry should not use up that allowance. An entry whose offset is outside the data costs nothing to dismiss, so it is skipped before it is counted. Entries that share an offset point at the same bytes, and since the image is always read from its offset to the end of the file, a second attempt would fail in the same way. I remember the offsets already tried and pass over repeats. The list never exceeds 16 elements, so a linear std::find is sufficient.

The choice between PNG and DIB by signature moves into a helper that takes the bytes from an offset onward. The remark about unreliable size fields stays beside the subspan call, because it explains why the directory's size is still ignored. In the example, the new code skips the 48 x 48 entry, as 1166 is not below 1166, then decodes the data at offset 38 and returns a 16 x 16 icon. If the same file is cut at 5000 bytes instead, the large DIB is attempted, should be refused because its pixels do not fit, and the 16 x 16 image follows.

For callers the signature and the message do not change. The visible difference is that some files which used to raise now give a picture, possibly smaller than the largest size the directory advertises. A file with one image behaves as before: if that image fails, the loop runs out, the helper returns nullptr and DecodeIco throws "Icon image is not valid". The existing checks on that text should keep holding for such files, though any error case with a second, intact image would need a look.

Tests should pin down the cut file from the example, a corrupt PNG listed ahead of a good DIB, and a classic image whose mask is missing ahead of a complete smaller one. They should also confirm that an intact largest image still wins, that equal entries are still taken in directory order, and that a file whose images are all broken raises the same message. A last case with 16 broken images at distinct offsets ahead of a good one would fix the limit, and the same case with one shared offset would show that repeats are not counted.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +22,11 @@
   std::uint32_t offset = 0;
 };
 
-// Which image of a multi-image icon is shown: the largest (by area), and among equally large ones
-// the one with the most bits per pixel, the first in the directory on a full tie. The picture is
-// shown in a frame at up to several hundred pixels, so the largest, richest image carries the most
-// detail; the platform's own choice of a 32 x 32 image for the screen means nothing here.
+// Which image of a multi-image icon is preferred: the largest (by area), and among equally large
+// ones the one with the most bits per pixel, the first in the directory on a full tie. The picture
+// is shown in a frame at up to several hundred pixels, so the largest, richest image carries the
+// most detail; the platform's own choice of a 32 x 32 image for the screen means nothing here.
+// An image that cannot be decoded gives way to the next one in this order.
 bool Better(const TEntry& a, const TEntry& b) {
   const long long area_a = static_cast<long long>(a.width) * a.height;
   const long long area_b = static_cast<long long>(b.width) * b.height;
@@ -32,25 +34,29 @@
   return a.bit_count > b.bit_count;
 }
 
-TEntry ChooseEntry(TByteReader& r, int count) {
-  TEntry best;
-  for (int i = 0; i < count; ++i) {
-    TEntry e;
-    const int w = r.U8();
-    const int h = r.U8();
-    const int colors = r.U8();
-    r.U8();  // reserved
-    r.U16();  // planes
-    e.bit_count = r.U16();
-    r.U32();  // size of the image data
-    e.offset = r.U32();
-    if (!r.Ok()) throw Error(kInvalid);
-    e.width = w == 0 ? 256 : w;
-    e.height = h == 0 ? 256 : h;
-    if (e.bit_count == 0) e.bit_count = colors == 0 ? 8 : colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
-    if (i == 0 || Better(e, best)) best = e;
-  }
-  return best;
+TEntry ReadEntry(TByteReader& r) {
+  TEntry e;
+  const int w = r.U8();
+  const int h = r.U8();
+  const int colors = r.U8();
+  r.U8();  // reserved
+  r.U16();  // planes
+  e.bit_count = r.U16();
+  r.U32();  // size of the image data
+  e.offset = r.U32();
+  if (!r.Ok()) throw Error(kInvalid);
+  e.width = w == 0 ? 256 : w;
+  e.height = h == 0 ? 256 : h;
+  if (e.bit_count == 0) e.bit_count = colors == 0 ? 8 : colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
+  return e;
+}
+
+// The whole directory, the most preferred image first.
+std::vector<TEntry> ReadDirectory(TByteReader& r, int count) {
+  std::vector<TEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(ReadEntry(r));
+  std::stable_sort(entries.begin(), entries.end(), Better);  // stable: ties keep directory order
+  return entries;
 }
 
 std::unique_ptr<TIcon> FromPng(std::span<const std::uint8_t> image) {
@@ -58,7 +64,7 @@
   try {
     png = DecodePngImage(image);
   } catch (const Error&) {
-    throw Error(kInvalid);
+    return nullptr;
   }
   auto icon = std::make_unique<TIcon>(png.width, png.height, true);
   std::memcpy(icon->ColorLine(0), png.pixels.data(), png.pixels.size() * sizeof(TColor32));
@@ -73,7 +79,7 @@
   const std::size_t row_bytes = (width + 31) / 32 * 4;
   TByteReader r(image, dib.end_of_bits);
   const auto bits = r.Bytes(row_bytes * height);
-  if (!r.Ok()) throw Error(kInvalid);
+  if (!r.Ok()) return {};  // the data ends before the mask does
   std::vector<std::uint8_t> mask(width * height);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* in = bits.data() + (height - 1 - y) * row_bytes;
@@ -86,7 +92,7 @@
   TDibOptions options;
   options.icon_height = true;
   const std::optional<TDib> dib = DecodePackedDib(image, options);
-  if (!dib) throw Error(kInvalid);
+  if (!dib) return nullptr;
   const std::size_t count = dib->pixels.size();
   if (dib->has_alpha) {  // the mask is not used, and some writers leave it out
     auto icon = std::make_unique<TIcon>(dib->width, dib->height, true);
@@ -94,6 +100,7 @@
     return icon;
   }
   const std::vector<std::uint8_t> mask = ReadAndMask(image, *dib);
+  if (mask.empty()) return nullptr;
   // A 32-bit image whose alpha is 0 everywhere has no alpha: the AND mask alone says what it
   // covers, so the mask becomes its alpha. Its writers leave the picture's own colours under set
   // mask bits, which as a classic icon would invert the surface there.
@@ -111,6 +118,32 @@
   return icon;
 }
 
+// The image at the start of the given bytes, or nothing when it cannot be decoded.
+std::unique_ptr<TIcon> FromImage(std::span<const std::uint8_t> image) {
+  static constexpr std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
+  if (image.size() >= 4 && std::memcmp(image.data(), kPngSignature, 4) == 0) return FromPng(image);
+  return FromDib(image);
+}
+
+// The most images of one file that are tried: a directory can list thousands of broken ones.
+constexpr std::size_t kMaxAttempts = 16;
+
+// The first image of entries that can be decoded, or nothing when none of those tried can.
+std::unique_ptr<TIcon> FirstDecodable(std::span<const std::uint8_t> data, const std::vector<TEntry>& entries) {
+  std::vector<std::uint32_t> tried;
+  for (const TEntry& entry : entries) {
+    if (entry.offset >= data.size()) continue;
+    // Entries with the same offset share one image, which would only fail again.
+    if (std::find(tried.begin(), tried.end(), entry.offset) != tried.end()) continue;
+    if (tried.size() == kMaxAttempts) break;
+    tried.push_back(entry.offset);
+    // Writers get the size field wrong often enough: the image may use whatever the file holds
+    // from its offset on.
+    if (auto icon = FromImage(data.subspan(entry.offset))) return icon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphic> DecodeIco(std::span<const std::uint8_t> data) {
@@ -119,14 +152,9 @@
   const std::uint16_t type = r.U16();
   const std::uint16_t count = r.U16();
   if (!r.Ok() || reserved != 0 || type != 1 || count == 0) throw Error(kInvalid);
-  const TEntry entry = ChooseEntry(r, count);
-  if (entry.offset >= data.size()) throw Error(kInvalid);
-  // Writers get the size field wrong often enough: the image may use whatever the file holds
-  // from its offset on.
-  const auto image = data.subspan(entry.offset);
-  static constexpr std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
-  if (image.size() >= 4 && std::memcmp(image.data(), kPngSignature, 4) == 0) return FromPng(image);
-  return FromDib(image);
+  std::unique_ptr<TIcon> icon = FirstDecodable(data, ReadDirectory(r, count));
+  if (!icon) throw Error(kInvalid);
+  return icon;
 }
 
 }  // namespace plv
